Rewrite how the data-entry window describes the placement of its framed fields. The personal-data frame, the job frames and the school frame each use a different scheme. The first pads its table with empty slots marked by row -1. The job frame spreads its figures over paired calls that repeat each field's top and usually its box's left. The school frame has its own table format. Moving a field therefore means learning a different scheme for each frame, and a label can easily drift from its box. Use one description for all three frames, with every label and box staying exactly where it is today.

The three builders do the same job: for each field they put a label and a text box on a frame. They describe that job in three unrelated ways, so a maintainer who has understood one frame has learned little about the next. This is a rewrite of how positions are written down, and no position itself may move.

buildPersonalFrame uses an array of screen rows, each with a top and two FieldPlace slots. The first two screen rows hold only one field, so their second slot is `{-1, 0, 0, 0}`, and the inner loop skips any place whose row is negative. The sentinel exists only because the table is shaped by screen rows, while the thing being placed is a field.

buildJobFrame has no table for its first four fields. It calls addLabel and addField in pairs, and each pair states the same top twice, once with labelDrop added and once without. The figure 1350 appears four times, because two fields share that screen row. If someone moves a box and forgets the matching label call, nothing objects, and the label no longer lines up with its box.

buildSchoolFrame declares another anonymous struct, holding a top, a box width and a label width. Its box left is the literal 1935, which also appears inside the calculation of plainLabelWidth. FieldPlace already sits at the top of the file, but in its present form it lacks the top and says nothing about the label's width, so neither of the other two builders can use it.

What really differs between the frames is small. Most labels are one line that starts labelDrop below the box's top and reaches to the box. Two school labels have the same height and drop but are wideLabelWidth across. The three responsibility labels on a job frame are also wideLabelWidth across, but they start level with the box and are wrappedLabelHeight tall. These are three shapes, and every label on the three frames has one of them.

So I give FieldPlace the box's top and a LabelShape, and let it work out the label's top, width and height. The shape defaults to upToBox, which keeps the common entries down to four figures. The alternative is to store each label's width and height in the table. That would be simpler to read mechanically, but it would bring back figures that depend on one another: a label that reaches to its box would need a new width whenever the box moved sideways.

I drop the row from FieldPlace. In all three frames the fields already appear in consecutive record order, so a running row that starts at the frame's first row gives the same numbers. On the personal frame the rows run 0, 1, 2, 3, 4, 5, and on a job frame they run from first to first + 6. The cost is that the order of the entries now matters, so the comment on the struct has to say so. With one entry per field there is no empty slot left to mark, and the sentinel and its check go too.

The loop over the places remains in each builder, so three short loops look alike. Form1 declares addLabel and addField as private members, so a free function in the anonymous namespace could not call them directly. A shared member would need a new declaration in the class, and passing two callables into a template would be harder to read than the four statements it saved. I accept the similar loops, because the figures are what people will change.

The city-and-state style of row, with two fields side by side, is the case to check most carefully. Take the fourth field of the first job. Today its label is placed at left 4005, top 1350 + 75 = 1425, width 4860 - 4005 - 0 = 855 and height 225, and its box at 4860, 1350, 2280 wide. With the new entry `{1350, 4005, 4860, 2280}`, the default shape gives a label top of 1425, a width of 855 and a height of 225, and the box takes its figures straight from the entry. The row is first + 3 both before and after.

The wrapped labels are the second case. The first responsibility label on a job frame is now at top 1890 with width 1680 and height 450, and it has no drop. The entry at 1890 with LabelShape::wrapped yields 1890, 1680 and 450. The school field at the same top differs: its label starts at 1890 + 75 = 1965 and is 225 tall. That one needs LabelShape::wide, and mixing up the two shapes would be the likeliest slip in this work.

The order of creation must stay as it is. The comment on labelGap says that a label may run up to its box, which is drawn over it, and that depends on the label being created before its box. Each new loop therefore adds the label first and the field second, and it goes through the fields in the same order as now.

One comment is already inaccurate. The one on labelDrop says that a label's top lies that far below its box's top, which is not so for the responsibility labels. Since the exception now has a name, the comment can state it. The comment at the head of the file should also tell a reader where the placement of a frame's fields is written down and in what order.

The constants stay as they are, because the shapes are defined in terms of them. plainLabelWidth disappears from both builders, since an upToBox label computes the same difference: 1935 - 135 - 0 = 1800. I keep labelLeft and boxLeft as local names, so the shared left column of a job or school frame is still stated once, and only the second field on the 1350 line of a job frame spells out its own lefts.

A test should pin down the geometry of labels and boxes on Frame1, on one job frame and on the school frame, in pixels, since twips are converted at 15 to the pixel. The fourth job field should give a label at (267, 95) sized 57 by 15 and a box at (324, 90) sized 152 by 25. A responsibility label and the fourth school label should both be included, because they cover the other two shapes. Checking the last row of each frame as well would catch any slip in the running row.

@@ -1,5 +1,6 @@
 // The fixed layout of the data-entry window. Every figure is in twips, as the
-// window was designed; shell::twipsRect converts them.
+// window was designed; shell::twipsRect converts them. Each frame's builder
+// lists the frame's fields as FieldPlace entries, in record order.
 #include "fieldbox.h"
 #include "form1.h"
 #include "undobar.h"
@@ -24,18 +25,34 @@
 
 constexpr int textBoxHeight = 375;
 constexpr int labelHeight = 225;
-constexpr int labelDrop = 75;      // a label's top lies this far below its box's top
+constexpr int labelDrop = 75;      // an unwrapped label's top lies this far below its box's top
 constexpr int labelGap = 0;        // a label may run up to its box, which is drawn over it
 constexpr int wideLabelWidth = 1680;
 constexpr int wrappedLabelHeight = 450;
 
-// Where one field of a row stands: its record row, its label's left, its box's
-// left and width.
+// How a field's label stands beside its box.
+enum class LabelShape {
+    upToBox, // one line that reaches to the box
+    wide,    // one line, wideLabelWidth across
+    wrapped, // wideLabelWidth across and wrapped, starting level with the box
+};
+
+// Where one field of a frame stands: its box's top, its label's left, its box's
+// left and width, and its label's shape. The record row is not given here: it
+// follows from the place's position in the frame's list.
 struct FieldPlace {
-    int row;
+    int top;
     int labelLeft;
     int boxLeft;
     int boxWidth;
+    LabelShape shape = LabelShape::upToBox;
+
+    int topOfLabel() const { return shape == LabelShape::wrapped ? top : top + labelDrop; }
+    int widthOfLabel() const
+    {
+        return shape == LabelShape::upToBox ? boxLeft - labelLeft - labelGap : wideLabelWidth;
+    }
+    int heightOfLabel() const { return shape == LabelShape::wrapped ? wrappedLabelHeight : labelHeight; }
 };
 
 } // namespace
@@ -77,24 +94,17 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(shell::twipsRect(120, 1125, 7800, 2355));
 
-    const struct {
-        int top;
-        FieldPlace first;
-        FieldPlace second;
-    } rows[] = {
-        {270, {0, 180, 1620, 5910}, {-1, 0, 0, 0}},
-        {765, {1, 180, 1620, 5910}, {-1, 0, 0, 0}},
-        {1260, {2, 180, 1620, 3075}, {3, 4860, 5805, 1725}},
-        {1800, {4, 180, 1620, 2205}, {5, 3960, 4605, 2925}},
-    };
-    for (const auto &row : rows) {
-        for (const FieldPlace &place : {row.first, row.second}) {
-            if (place.row < 0)
-                continue;
-            addLabel(Frame1, place.row, place.labelLeft, row.top + labelDrop,
-                     place.boxLeft - place.labelLeft - labelGap, labelHeight);
-            addField(Frame1, place.row, place.boxLeft, row.top, place.boxWidth, textBoxHeight);
-        }
+    const FieldPlace places[] = {
+        {270, 180, 1620, 5910},
+        {765, 180, 1620, 5910},
+        {1260, 180, 1620, 3075}, {1260, 4860, 5805, 1725},
+        {1800, 180, 1620, 2205}, {1800, 3960, 4605, 2925},
+    };
+    int row = 0;
+    for (const FieldPlace &place : places) {
+        addLabel(Frame1, row, place.labelLeft, place.topOfLabel(), place.widthOfLabel(), place.heightOfLabel());
+        addField(Frame1, row, place.boxLeft, place.top, place.boxWidth, textBoxHeight);
+        ++row;
     }
 }
 
@@ -141,20 +151,19 @@
     const int first = 7 + (job - 1) * 7; // row of the job's dates field
     const int labelLeft = 135;
     const int boxLeft = 1935;
-    const int plainLabelWidth = boxLeft - labelLeft - labelGap;
-
-    addLabel(frame, first, labelLeft, 270 + labelDrop, plainLabelWidth, labelHeight);
-    addField(frame, first, boxLeft, 270, 5235, textBoxHeight);
-    addLabel(frame, first + 1, labelLeft, 810 + labelDrop, plainLabelWidth, labelHeight);
-    addField(frame, first + 1, boxLeft, 810, 5250, textBoxHeight);
-    addLabel(frame, first + 2, labelLeft, 1350 + labelDrop, plainLabelWidth, labelHeight);
-    addField(frame, first + 2, boxLeft, 1350, 1995, textBoxHeight);
-    addLabel(frame, first + 3, 4005, 1350 + labelDrop, 4860 - 4005 - labelGap, labelHeight);
-    addField(frame, first + 3, 4860, 1350, 2280, textBoxHeight);
-    const int responsibilityTops[] = {1890, 2475, 3060};
-    for (int m = 0; m < 3; ++m) {
-        addLabel(frame, first + 4 + m, labelLeft, responsibilityTops[m], wideLabelWidth, wrappedLabelHeight);
-        addField(frame, first + 4 + m, boxLeft, responsibilityTops[m], 5250, textBoxHeight);
+    const FieldPlace places[] = {
+        {270, labelLeft, boxLeft, 5235},
+        {810, labelLeft, boxLeft, 5250},
+        {1350, labelLeft, boxLeft, 1995}, {1350, 4005, 4860, 2280},
+        {1890, labelLeft, boxLeft, 5250, LabelShape::wrapped},
+        {2475, labelLeft, boxLeft, 5250, LabelShape::wrapped},
+        {3060, labelLeft, boxLeft, 5250, LabelShape::wrapped},
+    };
+    int row = first;
+    for (const FieldPlace &place : places) {
+        addLabel(frame, row, place.labelLeft, place.topOfLabel(), place.widthOfLabel(), place.heightOfLabel());
+        addField(frame, row, place.boxLeft, place.top, place.boxWidth, textBoxHeight);
+        ++row;
     }
 }
 
@@ -163,18 +172,19 @@
     QGroupBox *frame = addInnerFrame(page, QStringLiteral("Frame5"));
     const int first = 28; // txtDateOfAttendance
     const int labelLeft = 135;
-    const int plainLabelWidth = 1935 - labelLeft - labelGap;
-    const struct {
-        int top;
-        int width;
-        int labelWidth;
-    } rows[] = {
-        {270, 5235, plainLabelWidth}, {810, 5250, plainLabelWidth}, {1350, 5235, plainLabelWidth},
-        {1890, 5250, wideLabelWidth}, {2475, 5250, wideLabelWidth},
-    };
-    for (int i = 0; i < 5; ++i) {
-        addLabel(frame, first + i, labelLeft, rows[i].top + labelDrop, rows[i].labelWidth, labelHeight);
-        addField(frame, first + i, 1935, rows[i].top, rows[i].width, textBoxHeight);
+    const int boxLeft = 1935;
+    const FieldPlace places[] = {
+        {270, labelLeft, boxLeft, 5235},
+        {810, labelLeft, boxLeft, 5250},
+        {1350, labelLeft, boxLeft, 5235},
+        {1890, labelLeft, boxLeft, 5250, LabelShape::wide},
+        {2475, labelLeft, boxLeft, 5250, LabelShape::wide},
+    };
+    int row = first;
+    for (const FieldPlace &place : places) {
+        addLabel(frame, row, place.labelLeft, place.topOfLabel(), place.widthOfLabel(), place.heightOfLabel());
+        addField(frame, row, place.boxLeft, place.top, place.boxWidth, textBoxHeight);
+        ++row;
     }
 }
 
